The game path tests record the three environment variables and restore them afterwards, but each test still starts with whatever the developer's shell has set. The usual launch is also untested: no check applies the paths with both options left empty, so that the variables alone lead to the pack and the save directory. Please give the tests a fixed starting environment that cannot reach the real home folder. Cover that launch, a missing option folder, and the choice between two valid packs. Also check that the refusal reasons already tested stay on one line, as the interface promises.

The fixture treats the environment as something to give back, not as something to control. SetUp calls keep for HOME as its last step, and TearDown begins by restoring PELLOWIN_DATA. Between those two points nothing gives the variables a defined value, so a test body that does not set one of them itself runs with whatever the shell exported. The results of GamePaths depend on those variables, which makes this a weak base for further cases.

It matters most for the case I want to add. GamePaths::apply takes a data option and a save option, and a player who starts the game normally probably passes neither. The pack then comes from PELLOWIN_DATA or from the data folder beside the executable, and the save directory comes from XDG_DATA_HOME or HOME. A test of that launch under the present SetUp would create a folder in the developer's real data directory, because apply creates the save directory when it is missing.

So the starting environment has to come first. After the old values are recorded, SetUp unsets PELLOWIN_DATA and XDG_DATA_HOME and points HOME at a home folder under root. I prefer redirecting HOME to unsetting it. With HOME unset, the default save directory would depend on how saveDirectory treats a missing home, which its declared contract does not describe. With HOME inside the scratch folder, the default has a known value and cannot reach real saves. The order is important: the three keep calls must run before any of this, otherwise TearDown would restore the test's own values.

With that in place, the launch without options has exact expectations. I set PELLOWIN_DATA to the pack folder and call apply with two empty strings. Under the new SetUp, XDG_DATA_HOME is unset and HOME is root/home, so the writable path must be root/home/.local/share/pellowin/ and that directory must exist. Under the present SetUp, the same call on a machine where XDG_DATA_HOME is /home/dev/data would use /home/dev/data/pellowin/ instead, so the expectation would fail and a stray folder would remain. The test then sets XDG_DATA_HOME to root/share and applies again, and the writable path must become root/share/pellowin/. That second half shows that XDG_DATA_HOME wins while HOME is still set.

The search order deserves a sharper check too. The present lines point PELLOWIN_DATA at a folder called nowhere and verify that no returned path contains that name. They do this for the variable only. The header says that only existing folders are kept, and this applies to the option as well. With PELLOWIN_DATA set to root/env and the option set to root/nowhere, the first entry must be root/env/, because the missing option folder drops out and the next source moves up. An empty option must give the same first entry, so one loop over the two option values covers both. The paths beside the executable can follow, which is why I compare the first entry and not the whole list.

An order of strings is still one step away from what the game needs, which is the right file being read. I therefore want a case in which the option and the variable both name a valid pack. If both markers held the same text, reading either would look correct, so the second pack gets a different one. With root/pack as the option and root/other-pack in PELLOWIN_DATA, reading the marker through eng::FileUtils must give <plist/>. With the option empty, the same read must give <plist>other</plist>. FileUtils documents that the first search path holding a file wins, so this follows from the contracts of the two classes together.

That case needs a second pack, and SetUp at present builds its single pack by hand from a create_directories call and an ofstream. I move those two steps into a makePack helper that takes the folder name and the marker text, and SetUp uses it for the original pack with the same <plist/> content. The env folder is still created without a marker. A small markerRead helper fetches the marker through the engine, so that the two-pack test states only what it expects to read.

The refusals have a gap of a different sort. The header promises a one-line reason, yet the present checks only look for a fragment such as "is not a directory" inside error. A reason with a line break in it would satisfy them. The three refusals also repeat the same sequence of apply, EXPECT_FALSE and a search in error, with error.clear() between them so that an old message cannot satisfy the next check. Adding a line-break check to each copy would make that repetition worse.

I put the sequence into expectRefusal, which takes the data folder, the save folder and the expected message. It declares its own error string, so each call starts empty and the clearing is no longer needed. It keeps both existing checks and adds that error contains no newline. For root/no-pack, the present lines accept any reason that contains "is not a directory", even one spread over two lines, while the new ones reject the second form. Because a failure is now reported at a line in the helper, EXPECT_FALSE prints the expected message, which tells the reader which refusal went wrong.

The three refusal situations themselves stay as they are. The folder without a pack is still refused while PELLOWIN_DATA names a good one, and its message must still contain "no content pack in " followed by that folder. The save directory below a plain file must still give "cannot use the save directory".

I deliberately leave some cases out. What happens with an empty option when no variable names a pack depends on whether a data folder lies beside the test executable, and that can differ between build trees. An XDG_DATA_HOME that is set to an empty text is not described by the header, so any expectation there would be a guess. I also do not assert what the engine's paths are after a refusal, since the interface makes no promise about it.

The comment at the top of the file has to follow, because it says only that the fixture records the shared state and puts it back. It should also say that the variables start from fixed values. Nothing in the game code needs to move, since each new expectation rests on what the two headers already state. What remains to be confirmed by running the suite is that the implementation keeps those promises, in particular that a second apply in one test replaces the search paths of the first.

@@ -2,7 +2,8 @@
  * Checks where the game looks for its content pack and where it saves, and that unusable folders
  * are refused with a message. The answers depend on environment variables and on the shared file
  * utilities, both of which belong to the whole process. The fixture therefore records them before
- * each test and puts them back afterwards, and builds its folders in a scratch folder of its own.
+ * each test and puts them back afterwards. In between, the variables start from fixed values, and
+ * the folders are built in a scratch folder of the test's own.
  */
 #include "app/GamePaths.h"
 
@@ -23,15 +24,19 @@
 protected:
     void SetUp() override {
         root = freshScratchFolder("pellowin-paths");
-        fs::create_directories(root / "pack");
+        // Only the marker file makes a folder a pack; the env folder stays without one.
+        makePack("pack", "<plist/>");
         fs::create_directories(root / "env");
-        // Only the marker file makes this folder a pack; the env folder stays without one.
-        std::ofstream(root / "pack" / GamePaths::kPackMarker) << "<plist/>";
         saved = eng::FileUtils::getInstance().getSearchPaths();
         savedWritable = eng::FileUtils::getInstance().getWritablePath();
         keep("PELLOWIN_DATA", oldData);
         keep("XDG_DATA_HOME", oldXdg);
         keep("HOME", oldHome);
+        // What the shell has set must not decide a test. HOME stays set, but inside the scratch
+        // folder, so that the default save directory is never the developer's real one.
+        unsetenv("PELLOWIN_DATA");
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (root / "home").c_str(), 1);
     }
     void TearDown() override {
         restore("PELLOWIN_DATA", oldData);
@@ -49,6 +54,24 @@
     static void restore(const char* name, const std::optional<std::string>& value) {
         if (value) setenv(name, value->c_str(), 1);
         else unsetenv(name);
+    }
+
+    // The text in the marker file tells one pack from another.
+    void makePack(const std::string& name, const std::string& marker) {
+        fs::create_directories(root / name);
+        std::ofstream(root / name / GamePaths::kPackMarker) << marker;
+    }
+    // The marker file as the engine finds it through its search paths.
+    static std::string markerRead() {
+        return eng::FileUtils::getInstance().getStringFromFile(GamePaths::kPackMarker);
+    }
+    // The reason has to hold the message and stay on one line.
+    static void expectRefusal(const fs::path& data, const fs::path& save,
+                              const std::string& message) {
+        std::string error;
+        EXPECT_FALSE(GamePaths::apply(data.string(), save.string(), error)) << message;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     fs::path root;
@@ -70,6 +93,13 @@
     setenv("PELLOWIN_DATA", (root / "nowhere").c_str(), 1);
     paths = GamePaths::dataSearchPaths("");
     for (const auto& p : paths) EXPECT_EQ(p.find("nowhere"), std::string::npos) << p;
+    // Without an option, or with one that names a missing folder, the variable's folder is first.
+    setenv("PELLOWIN_DATA", (root / "env").c_str(), 1);
+    for (const std::string& option : {std::string(), (root / "nowhere").string()}) {
+        paths = GamePaths::dataSearchPaths(option);
+        ASSERT_FALSE(paths.empty()) << option;
+        EXPECT_EQ(paths[0], (root / "env").string() + "/") << option;
+    }
 }
 
 // The option is used as it stands, with a slash added, and wins although both variables are set.
@@ -93,26 +123,49 @@
     EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths().front(), (root / "pack").string() + "/");
 }
 
+TEST_F(GamePathsTest, AppliesTheEnvironmentWithoutOptions) {
+    setenv("PELLOWIN_DATA", (root / "pack").c_str(), 1);
+    std::string error;
+    // XDG_DATA_HOME is not set yet, so the save directory is found through HOME.
+    fs::path save = root / "home" / ".local" / "share" / "pellowin";
+    ASSERT_TRUE(GamePaths::apply("", "", error)) << error;
+    EXPECT_EQ(eng::FileUtils::getInstance().getSearchPaths().front(), (root / "pack").string() + "/");
+    EXPECT_TRUE(fs::is_directory(save));
+    EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), save.string() + "/");
+
+    setenv("XDG_DATA_HOME", (root / "share").c_str(), 1);
+    save = root / "share" / "pellowin";
+    ASSERT_TRUE(GamePaths::apply("", "", error)) << error;
+    EXPECT_TRUE(fs::is_directory(save));
+    EXPECT_EQ(eng::FileUtils::getInstance().getWritablePath(), save.string() + "/");
+}
+
+// Both places hold a pack, so only their order decides which marker file is read.
+TEST_F(GamePathsTest, ReadsTheOptionsPackBeforeTheEnvironments) {
+    makePack("other-pack", "<plist>other</plist>");
+    setenv("PELLOWIN_DATA", (root / "other-pack").c_str(), 1);
+    std::string error;
+    ASSERT_TRUE(GamePaths::apply((root / "pack").string(), (root / "save").string(), error)) << error;
+    EXPECT_EQ(markerRead(), "<plist/>");
+    ASSERT_TRUE(GamePaths::apply("", (root / "save").string(), error)) << error;
+    EXPECT_EQ(markerRead(), "<plist>other</plist>");
+}
+
 TEST_F(GamePathsTest, RefusesAMissingPackOrAnUnusableSaveDirectory) {
-    std::string error;
-    EXPECT_FALSE(GamePaths::apply((root / "no-pack").string(), (root / "save").string(), error));
-    EXPECT_NE(error.find("is not a directory"), std::string::npos) << error;
+    expectRefusal(root / "no-pack", root / "save", "is not a directory");
 
     // A folder without a pack is refused even when another pack could be found further on.
     fs::create_directories(root / "not-a-pack");
     // The variable now names a good pack, so success here would mean that the search had moved on
     // past the option.
     setenv("PELLOWIN_DATA", (root / "pack").c_str(), 1);
-    error.clear();
-    EXPECT_FALSE(GamePaths::apply((root / "not-a-pack").string(), (root / "save").string(), error));
-    EXPECT_NE(error.find("no content pack in " + (root / "not-a-pack").string()), std::string::npos) << error;
+    expectRefusal(root / "not-a-pack", root / "save",
+                  "no content pack in " + (root / "not-a-pack").string());
 
     // A plain file as the parent makes creating the folder fail whatever the user's permissions
     // are.
     std::ofstream(root / "file") << "x";
-    error.clear();
-    EXPECT_FALSE(GamePaths::apply((root / "pack").string(), (root / "file" / "save").string(), error));
-    EXPECT_NE(error.find("cannot use the save directory"), std::string::npos) << error;
+    expectRefusal(root / "pack", root / "file" / "save", "cannot use the save directory");
 }
 
 }  // namespace
